The input tests leave several edge cases unchecked. These are an opposite arrow pair on one axis, Alt+Enter held or auto-repeating, key-ups of the fullscreen keys, Num Lock and Caps Lock among the modifiers, the keypad's Enter, an unknown key, fingers on opposite controls, a key and a finger on the same action, a control touched again after the focus returns, and touch codes that only resemble a real one. A regression in any of these could go unnoticed. Please cover them with the behaviour the input layer already promises, without weakening an existing check.

The input layer merges several devices into one set of actions, so its likely mistakes are in combinations and in input that is almost right. The present checks around the places I want to touch are mostly the plain case. A wrong modifier mask or a loose string comparison could get past them. I want tests only: the headers already state the rules, and I have no reason to think that the program breaks them.

The direction check goes from all four arrows at once, which gives x -1 and y +1, to keyDown alone. Nothing between those two steps holds one opposite pair while the other axis is empty. With keyLeft and keyRight the header promises x -1 and y 0, and with keyUp and keyDown it promises x 0 and y +1. I also want keyRight with keyDown straight after the four-arrow poll, which must give x +1 and y -1. That shows that the losing arrows take over once the winning ones are up, and that no part of the previous direction is left behind.

For held keys, the interesting combination is Enter together with Alt. The gameKeys entry for SDL_SCANCODE_RETURN needs one of KMOD_ALT, so polling Enter without Alt would not satisfy that entry anyway. Polling it with SDL_SCANCODE_LALT or SDL_SCANCODE_RALT is the case where a mistake would turn fullscreen into a held action. The right answer is 0, because fullscreen belongs to windowActions and Keyboard::polledKeys does not contain Enter. I also poll Escape and F11 together with keyLeft and keySpace, so that ignoring the window's keys cannot hide the game's keys beside them.

The event checks for Enter cover a first key-down with either Alt, with no modifier and with KMOD_LCTRL. The repeat flag is missing for Alt+Enter, although a held shortcut that keeps switching the window is exactly the flicker to avoid. A repeated key-down of SDL_SCANCODE_RETURN with KMOD_LALT must return 0u, where the first one returns fullscreen. The key-ups of Enter with Alt and of F11 must return 0u as well, since letting go is not a press.

Lock keys are the most practical modifier case. SDL keeps KMOD_NUM and KMOD_CAPS in the modifier field for as long as the locks are on, so a player with Num Lock on sends them with every key. If the code compared modifiers for equality, Alt+Enter would stop working for that player, yet the checks with a bare KMOD_LALT or KMOD_RALT would still pass. If it accepted any non-zero modifier, plain Enter would switch the window, although the KMOD_LCTRL check would probably catch that. With both locks set I expect Escape to give pause, F11 to give fullscreen, Enter with Alt to give fullscreen, and Enter without Alt to give 0u.

Two more key events deserve a line each. The keypad's Enter has its own scancode, SDL_SCANCODE_KP_ENTER, and the list of game keys names places on the keyboard, so Alt with it gives 0u. SDL_SCANCODE_UNKNOWN is what SDL reports for a key that it cannot identify, and it must also press nothing. I considered looping over many unlisted scancodes, but these two say why they matter, while a loop would only add volume.

Touch controls and keys need a test of their own, because the question there is how sources add up. Fingers on ArrowLeft and ArrowRight must hold both action bits, while the direction still prefers left and gives x -1. When the left finger lifts, only the right bit remains and x becomes +1. The header says that the direction comes from the held arrows whichever source holds them, so this expectation rests on documented behaviour.

The same test then puts a key and a finger on one action. With keyRight down and the ArrowRight control touched, the held set is just the right bit. After the finger lifts, the next poll with keyRight still down must keep that bit, and a poll with no keys must give 0u. This catches an implementation in which one device's release clears an action that another device still holds.

The focus test ends once the late lift of ArrowUp and F2 leaves nothing held. That would also be true if losing the focus silenced the touch controls for good. I therefore continue it: the focus comes back, a new finger on ArrowUp must give the up bit, and lifting it must give 0u. I send a real SDL_WINDOWEVENT_FOCUS_GAINED first, since that is the order a player would cause, and I build it from focusLost() by changing the window event field. A second helper for a single use does not seem worth it.

For invalid touch codes, the present test sends KeyQ and a null pointer, and neither resembles a game key. A comparison that ignored case or matched only a prefix would pass. I add arrowleft, Esc and Spacebar, which are a different case, a shortened code and a code with extra characters. Each must write the existing message with its own text, so the expected output grows from two lines to five. The checks that follow still require no press and nothing held, and they now cover the three new codes too.

I deliberately leave out two situations that the headers do not settle: a second down for a control that is already down, and a tap completed just before the focus leaves. Any value I wrote for them would be a guess about the touch source, and a test should not invent a rule. Key releases and repeats, by contrast, follow from the stated rule that only the first key-down counts for fullscreen.

One point of hygiene matters here. The input object is the single one of the process, so a control left touched at the end of one test could leak into the next. Each touch that I add for a real control is therefore lifted and drained before its test ends. The existing expectations stay, and the combined message string keeps its first two lines as they are.

@@ -80,6 +80,13 @@
             EXPECT_TRUE(polled) << key.domCode;
         }
     }
+    // Alt+Enter is never held either, and the window's keys hide none of the game's.
+    pollWith({SDL_SCANCODE_RETURN, SDL_SCANCODE_LALT});
+    EXPECT_EQ(input.getHeld(), 0u);
+    pollWith({SDL_SCANCODE_RETURN, SDL_SCANCODE_RALT});
+    EXPECT_EQ(input.getHeld(), 0u);
+    pollWith({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F11, keyLeft, keySpace});
+    EXPECT_EQ(input.getHeld(), actionBit(Action::left) | actionBit(Action::cameraMode));
     // The keys the keyboard polls besides act on nothing.
     pollWith({keyF1, keyF3, keyF4, SDL_SCANCODE_A});
     EXPECT_EQ(input.getHeld(), 0u);
@@ -91,6 +98,17 @@
     EXPECT_EQ(input.getDirection().y, 1.0f);
     pollWith({keyLeft, keyRight, keyUp, keyDown});
     EXPECT_EQ(input.getDirection().x, -1.0f);
+    EXPECT_EQ(input.getDirection().y, 1.0f);
+    // The arrows that lost count once the winners are up.
+    pollWith({keyRight, keyDown});
+    EXPECT_EQ(input.getDirection().x, 1.0f);
+    EXPECT_EQ(input.getDirection().y, -1.0f);
+    // An opposite pair leaves the other axis alone.
+    pollWith({keyLeft, keyRight});
+    EXPECT_EQ(input.getDirection().x, -1.0f);
+    EXPECT_EQ(input.getDirection().y, 0.0f);
+    pollWith({keyUp, keyDown});
+    EXPECT_EQ(input.getDirection().x, 0.0f);
     EXPECT_EQ(input.getDirection().y, 1.0f);
     pollWith({keyDown});
     EXPECT_EQ(input.getDirection().x, 0.0f);
@@ -116,6 +134,21 @@
     EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT)), fullscreen);
     EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)), 0u);
     EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LCTRL)), 0u);
+    // A held Alt+Enter does not flicker either, and letting go presses nothing.
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true)), 0u);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT)), 0u);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F11)), 0u);
+    // Num Lock and Caps Lock are among the modifiers while they are on: they spoil no key, and
+    // do not stand in for Alt.
+    const Uint16 locks = KMOD_NUM | KMOD_CAPS;
+    const Uint16 lockedAlt = KMOD_NUM | KMOD_CAPS | KMOD_LALT;
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, locks)), pause);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, locks)), fullscreen);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, lockedAlt)), fullscreen);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, locks)), 0u);
+    // The keypad's Enter is another place on the keyboard, and an unknown key is no place.
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_LALT)), 0u);
+    EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)), 0u);
     // The other game keys act through what is held when the game polls, not their events.
     EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE)), 0u);
     EXPECT_EQ(input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F2)), 0u);
@@ -153,6 +186,31 @@
     drain();
 }
 
+TEST_F(InputTest, FingersAndKeysAddUpAndLeftStillWins) {
+    // Fingers on opposite controls: both are held, and left wins as it does for the keys.
+    volk_touch("ArrowLeft", 1);
+    volk_touch("ArrowRight", 1);
+    drain();
+    input.poll();
+    EXPECT_EQ(input.getHeld(), actionBit(Action::left) | actionBit(Action::right));
+    EXPECT_EQ(input.getDirection().x, -1.0f);
+    volk_touch("ArrowLeft", 0);
+    drain();
+    input.poll();
+    EXPECT_EQ(input.getHeld(), actionBit(Action::right));
+    EXPECT_EQ(input.getDirection().x, 1.0f);
+
+    // A key and a finger on one action: it is held until both let go.
+    pollWith({keyRight});
+    EXPECT_EQ(input.getHeld(), actionBit(Action::right));
+    volk_touch("ArrowRight", 0);
+    drain();
+    pollWith({keyRight});
+    EXPECT_EQ(input.getHeld(), actionBit(Action::right)) << "the key is still down";
+    pollWith({});
+    EXPECT_EQ(input.getHeld(), 0u);
+}
+
 TEST_F(InputTest, AFingerOnAControlWhenTheFocusLeavesCountsAsLifted) {
     volk_touch("ArrowUp", 1);
     volk_touch("F2", 1);
@@ -163,6 +221,18 @@
     // The finger comes off later, wherever the focus is: nothing changes.
     volk_touch("ArrowUp", 0);
     volk_touch("F2", 0);
+    drain();
+    input.poll();
+    EXPECT_EQ(input.getHeld(), 0u);
+    // The focus is back: the next finger on the control holds it again.
+    SDL_Event focusGained = focusLost();
+    focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input.handleEvent(focusGained);
+    volk_touch("ArrowUp", 1);
+    drain();
+    input.poll();
+    EXPECT_EQ(input.getHeld(), actionBit(Action::up));
+    volk_touch("ArrowUp", 0);
     drain();
     input.poll();
     EXPECT_EQ(input.getHeld(), 0u);
@@ -172,8 +242,15 @@
     CapturedStream err(2);
     volk_touch("KeyQ", 1);
     volk_touch(nullptr, 1);
+    // Nearly a game key's code is not one: another case, too short, too long.
+    volk_touch("arrowleft", 1);
+    volk_touch("Esc", 1);
+    volk_touch("Spacebar", 1);
     EXPECT_EQ(err.finish(),
-              "Touch control for no game key: KeyQ\nTouch control for no game key: (none)\n");
+              "Touch control for no game key: KeyQ\nTouch control for no game key: (none)\n"
+              "Touch control for no game key: arrowleft\n"
+              "Touch control for no game key: Esc\n"
+              "Touch control for no game key: Spacebar\n");
     EXPECT_EQ(drain(), 0u);
     input.poll();
     EXPECT_EQ(input.getHeld(), 0u);
